The menu selector tests decide what a menu asked for from the name of the open screen alone. The engine keeps the current screen when a load names a screen that does not exist. A cube or dropdown choice that must open nothing therefore still passes when the menu asks for a misspelt screen. Please make every menu test in this file fail when its menu asks for a screen that does not exist. The failure should give the requested name and, in the table-driven tests, the case. Otherwise these tests cannot catch a wrong load.

The file's opening comment says that the tests read the name of the open screen to see which load, if any, the menu scripts asked for. That is a sound reading only if every load changes the screen. The engine does not work that way: loading a name that no screen has leaves the current screen in place. For such a request the name of the open screen says nothing.

The weakness matters most where a case expects nothing to open. In `ExactNamesOpenTheirScreens`, a `nullptr` in the table becomes an expected name of "cubes", the screen the test starts on. A script that does nothing gives "cubes", and so does a script that asks for a screen nobody registered. The test treats these two outcomes as one, although only the first is correct.

Take the cube named "xenon  cube", with the doubled blank, and suppose that `ProMoleculesSelection` wrongly answers it by loading "Xenon molecules". Under the present lines the tap runs a frame, the engine finds no such screen and stays on "cubes", and `EXPECT_EQ` compares "cubes" with "cubes". The case passes although the menu has asked for a load. With the new lines the engine's list holds "Xenon molecules" when the app is destroyed, and the case fails with that name in its message.

Cases that expect a screen are less exposed. If "sulphur cube" led to a wrong name, the screen would stay "cubes" and would not match "S_Molecules", so the comparison already fails. When the script asks for "S_Molecules" as it should, the screen is registered, the list of unknown names stays empty, and the case passes before and after. The extra check therefore costs the correct cases nothing, and for a wrong name it adds the name that was actually requested.

The engine already keeps the information that is needed. `unknownScreenRequests()` returns the names asked for that no screen has, in order. I only have to read that list, so neither the engine nor the test support has to change. I put the reading into `askedOnlyForKnownScreens`, which returns an `AssertionResult`. A failure then prints the names themselves, where a bare `empty()` check would only say that something was false.

The next question is where the check belongs. I could put it beside each comparison that expects the menu to stay, but that spreads one rule over many tests, and the next test written here could forget it. All the menu tests need the same app with the same target screens anyway, and each one calls `addTargets` on a fresh `TestApp`. I therefore give them one type, `MenuApp`, which registers the targets in its constructor and checks the list in its destructor.

The destructor is the right moment because the engine adds to the list for as long as it runs. A check at the end of the app's life covers every frame of the test, including frames after the last comparison. The body of `~MenuApp` runs before the `TestApp` base is destroyed, so `engine` is still alive when it is read. `EXPECT_TRUE` is also the right macro there, since it records a failure without returning from the function, as an `ASSERT_` macro would try to do.

There is one limit to keep in mind. A requested load is carried out at the end of a frame, so a request made after the last frame would probably not reach the list. The tap in the cube cases runs a frame itself, and the missing-dropdown test probably runs one after its handler throws, since otherwise its present comparison would prove nothing either. I see no need to force another frame in the destructor, because that would run the scripts once more with input the test did not choose.

Moving the check into a destructor raises a question about messages in the two table-driven tests. The text streamed into `EXPECT_EQ` belongs to that comparison only, so a failure from the destructor would not say which row it came from. A `SCOPED_TRACE` at the top of each loop body solves this. It has to be declared before the app, because locals are destroyed in reverse order and the trace must still be active when the app is checked. For the dropdown table the trace holds the dropdown and the index, and for the cubes it holds the cube's name.

`CubeMenu` changes in its `app` member and in its constructor. The member becomes a `MenuApp`, and the constructor no longer calls `addTargets`, because the member has already done so by the time the constructor body runs. The order the file relies on is kept: the target screens are registered before `app.add("cubes", ...)` and before the screen opens. The builder still captures `this`, and the fixture stays where it is, so nothing about its address changes.

A check that sits in a destructor can stop working without anyone noticing, so it needs tests of its own. The first uses a plain `TestApp`, because a `MenuApp` would rightly fail that test when it is destroyed. It asks for "Alkanes" and then for "n-Oxides", which differ from the registered "ALKANES" and "N-Oxides" only in case. It expects the screen to stay "menu" both times, which shows the gap directly, and then expects the message to carry both names in order.

The second test shows that `MenuApp` really reports. It wraps the whole life of an app in `EXPECT_NONFATAL_FAILURE`, asks for "Alkanes" and expects exactly one failure that mentions the name. The comparison with "menu" inside the block must pass, since otherwise there would be two failures and the macro would reject the result. This macro comes from `gtest/gtest-spi.h`, which is part of the library the file already uses, so the file needs that include.

The third test guards the other direction. It loads `screens::kAlkanes` through a `MenuApp`, expects the screen "ALKANES" and expects the check to hold. Without it, a check that failed after any load, known or not, would satisfy the two tests above, and the error would only show up as confusing failures across the real menu tests. Together the three tests pin both answers of the check and the place where it is applied.

No existing comparison is loosened, and each table keeps its rows. The opening comment has to change, since the open screen's name is no longer the only thing the tests consult. The menu scripts themselves should pass unchanged, because their loads go through the fixed names in `screens`, and `addTargets` covers the names these menus can open.

@@ -1,11 +1,14 @@
 /*
  * Drives the menu scripts inside a test app and reads the name of the open screen to see which
- * load, if any, they asked for. The dropdown tests send a choice through the engine or call a
+ * load, if any, they asked for. A load of a name that no screen has leaves the open screen in
+ * place, so each menu's app also checks, when it is destroyed, that the engine met no such name.
+ * The dropdown tests send a choice through the engine or call a
  * handler directly, then run a frame so that a requested load can take effect. The cube tests
  * share one templated setup, which places colliders before a camera and turns their positions into
  * pixels to tap. Target screens are registered before the menu opens, and they stay empty because
  * only their names are compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "navigation/menu_selectors.h"
@@ -27,6 +30,71 @@
           screens::kNitrogenOxides, screens::kSulphurMolecules, screens::kXenonMolecules, screens::kEthers,
           screens::kBiomolecules, screens::kMarkownikoffRule, screens::kGrignardReagentFormation, screens::kSN2Reaction})
         app.add(name, [](Screen&) {});
+}
+
+// The engine keeps the open screen when a load names a screen that does not exist, so a menu that
+// asks for a misspelt name looks the same as one that asks for nothing. The engine lists those
+// names, and a failure of this check prints them.
+::testing::AssertionResult askedOnlyForKnownScreens(const Engine& engine) {
+    const std::vector<std::string>& unknown = engine.unknownScreenRequests();
+    if (unknown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for screens that do not exist:";
+    for (const std::string& name : unknown) failure << " \"" << name << "\"";
+    return failure;
+}
+
+// The app of every menu test. It has all target screens, and when it is destroyed it checks that
+// no load asked for a screen that does not exist. The check sits in the destructor so that it
+// covers all frames of a test and no test has to remember it.
+struct MenuApp : testing::TestApp {
+    MenuApp() { addTargets(*this); }
+    ~MenuApp() { EXPECT_TRUE(askedOnlyForKnownScreens(engine)); }
+};
+
+// Both names differ from registered ones only in the case of their letters. The screen's name
+// stays "menu" after either load, so it cannot show that anything was asked for.
+TEST(StrayLoads, KeepTheScreenButAreReportedInOrder) {
+    // Not a MenuApp, because its destructor would rightly fail this test.
+    testing::TestApp app;
+    addTargets(app);
+    app.add("menu", [](Screen&) {});
+    app.open("menu");
+    app.frame();
+    EXPECT_TRUE(askedOnlyForKnownScreens(app.engine));  // nothing asked for yet
+    for (const char* name : {"Alkanes", "n-Oxides"}) {
+        app.engine.loadScreen(name);
+        app.frame();
+        EXPECT_EQ(app.screen().name(), "menu") << name;
+    }
+    const ::testing::AssertionResult asked = askedOnlyForKnownScreens(app.engine);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(std::string(asked.message()).find("\"Alkanes\" \"n-Oxides\""), std::string::npos)
+        << asked.message();
+}
+
+// The app lives and dies inside the macro, which expects exactly one failure: the destructor's.
+TEST(StrayLoads, FailTheMenuAppWhenItIsDestroyed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MenuApp app;
+            app.add("menu", [](Screen&) {});
+            app.open("menu");
+            app.engine.loadScreen("Alkanes");
+            app.frame();
+            EXPECT_EQ(app.screen().name(), "menu");
+        },
+        "Alkanes");
+}
+
+TEST(StrayLoads, ALoadOfATargetIsNotOne) {
+    MenuApp app;
+    app.add("menu", [](Screen&) {});
+    app.open("menu");
+    app.engine.loadScreen(screens::kAlkanes);
+    app.frame();
+    EXPECT_EQ(app.screen().name(), "ALKANES");
+    EXPECT_TRUE(askedOnlyForKnownScreens(app.engine));
 }
 
 // The expected names are spelled out here while the targets are registered through the constants,
@@ -49,8 +117,9 @@
     // Each case gets its own app, because a successful pick leaves the menu screen and its
     // dropdowns behind.
     for (const Case& c : cases) {
-        testing::TestApp app;
-        addTargets(app);
+        // Declared before the app, so that a failure in the app's destructor still names the case.
+        SCOPED_TRACE(::testing::Message() << c.dropdown << " " << c.index);
+        MenuApp app;
         Ref<ModelsMenuScript> menu;
         app.add("menu", [&](Screen& s) {
             menu = s.create("menu").add<ModelsMenuScript>();
@@ -71,8 +140,7 @@
 }
 
 TEST(ModelsMenu, MissingDropdownOpensNothing) {
-    testing::TestApp app;
-    addTargets(app);
+    MenuApp app;
     Ref<ModelsMenuScript> menu;
     app.add("menu", [&](Screen& s) { menu = s.create("menu").add<ModelsMenuScript>(); });
     app.open("menu");
@@ -86,13 +154,12 @@
 // Cubes in a row in front of the camera, named by the test.
 template <class Selection>
 struct CubeMenu {
-    testing::TestApp app;
+    MenuApp app;
     Camera* camera = nullptr;
     std::vector<Object*> cubes;
     // The builder captures this and runs during open, so the fixture has to stay at its address
     // until then. The names are captured by copy.
     explicit CubeMenu(std::vector<std::string> names) {
-        addTargets(app);
         app.add("cubes", [this, names](Screen& s) {
             Object& cam = s.create("cam");
             cam.setPosition({0, 0, -10});
@@ -126,6 +193,8 @@
                                                          {"xenon  cube", nullptr},
                                                          {"sn2 cube", nullptr}};
     for (auto [name, opens] : cases) {
+        // Declared before the menu, so that a failure in its app's destructor still names the cube.
+        SCOPED_TRACE(name);
         CubeMenu<ProMoleculesSelection> m({name});
         m.app.tap(m.pixelOf(0));
         EXPECT_EQ(m.app.screen().name(), opens ? opens : "cubes") << name;
